The spectator's quit area is meant to answer a press or a release of the left button, and the name of its test says so. Yet each case in that test presents a release, so a screen that ignored presses would still pass. The test also doesn't show that merely pointing at the area, or holding a button that was already down, leaves the visit open. Please cover presses inside and just outside the area, in chat mode too, cover those two idle situations, and show that clicking there during a running visit really ends it.

The quit area test promises more than it checks. Its name speaks of a press or a release, and its comment says that the edge of a release counts as much as that of a press. The loop body, however, puts button 1 down, calls `Mouse.ButtonEdge(0)` to use up the press, sets the buttons back to 0 and only then runs `Step()`. Whatever row of the table is used, the step under test sees a release.

The row `{700, 580, true, true}` shows this. The pointer is at (700, 580) in chat mode, the press is read by the test itself, and the step finds the button up again, so slot 0 reports a release edge and `quit` is expected to be 1. The first row, at (653, 561), follows the same path outside chat mode. If the spectator compared the edge with the release value alone, all seven rows would still hold, although an ordinary click would answer only when the button comes up.

The opposite mistake is open as well. A screen that left as soon as the pointer entered the area, or whenever the button was found down, is not told apart from the right one by a press made inside the area. Slot 0 reports 2 for a press edge, 1 for a release edge and 0 otherwise, so pointing without a button and holding an old press should both give 0 and leave `quit` at 0. I want rows that pin this down.

The table therefore needs one more column, saying how the button looks to the step. There are four such states: up all along, just pressed, held since before, and just let go. I make them an enumeration, `gesture`, with the values `hover`, `press`, `hold` and `release`. A boolean for press against release would be shorter, but it could not express the two states without an edge, and those are what separate an edge from a level.

Preparing these states is a matter of order, so I put it in one helper, `StepWith`, on the `Spectator` class. It lets go of the button, resets the mouse slots and places the pointer with the button down. For `hold` and `release` it then reads the edge in slot 0, as the loop does today. For `hover` and `release` it lets go of the button again, and finally it runs one step. The fixture already has `Press` and `Release` for the fake mouse, so the helper builds on them.

The `hover` path deserves a second look, because it calls `Press` only to set the position. The button goes up again before anything reads the slot, so neither the slot nor the step ever learns that it was down. For `hold` the slot has read the press and the button stays down, so the step finds no change. Letting go before `Mouse.Reset()` also means that a held button from an earlier row cannot leak into the next one.

With the new lines the row `{700, 580, true, press, true}` leaves the press unread, so the step itself meets the press edge and `quit` must become 1. The row `{700, 580, false, hold, false}` has the same coordinates and the same button state at the time of the step, but the edge is already used up, so `quit` must stay 0. The two rows outside chat mode and the two in chat mode with no edge all expect 0.

I keep the seven present rows as they are, now labelled `release`, so no check gets lost. The present rows use the corners (653, 561) and (799, 599); for the presses I take the other two corners, (799, 561) and (653, 599), so that all four are touched. The four places one pixel outside the edges are repeated with a press. I considered running every place with every gesture in both modes and computing the expected result, but a table with the answer written out is easier to check by eye, and a computed answer would restate the rule being tested.

A failing row has to say which gesture it used, since the coordinates alone now repeat. The trace text gets the gesture's name in front of the position, taken from a small array in the order of the enumeration. For the `hold` row outside chat mode it reads "hold at 700,580".

All these rows look at the `quit` flag after a single step, which says that the step noticed the click and not that the screen closes. I add one test that runs the whole screen. The server's `YOUARETWO` line is queued first, so the match is on shortly after the start, and a script on the fake clock presses the button at (700, 580) from 200 ms onwards. The fixture's `Run` fails a test whose screen has to be forced out after 60000 ms of fake time.

That alone would not prove that the click was the cause, because a visit can probably end for other reasons, such as a long silence of the server. So I bound the end on both sides: the clock must have moved at least 200 ms, which rules out an earlier exit, and less than 1000 ms, which ties the exit to the press. I leave the exact moment open, because it depends on how steps and frames fall and is no concern of this test. Pressing again on later ticks is harmless, since the button simply stays down.

Two comments need attention. The one above `Spectator` says that the class only gives the suite its name, which stops being true once it holds the gestures. The one above the quit area test should say how presses, releases and idle buttons are spread over the rows. No client code has to change: each new expectation follows from the documented edges of slot 0 and from the area the test already describes.

@@ -17,8 +17,28 @@
 const std::string nul(1, '\0');
 
 // Everything the tests use (r, options, server, Serve, Step, Sent, and the key and mouse helpers)
-// comes from visitfixture<follower>. This class only gives the suite its name.
-class Spectator : public visitfixture<follower> {};
+// comes from visitfixture<follower>. This class names the suite and adds the mouse gestures.
+class Spectator : public visitfixture<follower> {
+protected:
+    // How button 1 looks to the step under test: up all along, just pressed, held since before,
+    // or just let go.
+    enum gesture { hover, press, hold, release };
+
+    // Runs one step with the pointer at (x, y) and the gesture as the only news of the button.
+    void StepWith(gesture g, int x, int y)
+    {
+        Release();
+        Mouse.Reset();
+        Press(x, y);
+        // Once the press is read in slot 0, the spectator's own, the step sees only what comes
+        // after it.
+        if (g == hold || g == release)
+            Mouse.ButtonEdge(0);
+        if (g == hover || g == release)
+            Release();
+        Step();
+    }
+};
 
 }
 
@@ -48,19 +68,32 @@
 }
 
 // The quit area spans x 653 to 799 and y 561 to 599, both inclusive. The cases with 652, 800, 560
-// and 600 each sit one pixel outside an edge.
+// and 600 each sit one pixel outside an edge. The edge of a release counts as much as that of a
+// press, so both are tried inside and outside; a button without an edge is no answer even inside.
 TEST_F(Spectator, TheQuitAreaAnswersAPressOrAReleaseInChatModeToo)
 {
     const struct {
         int x, y;
         bool chat;
+        gesture button;
         bool quit;
     } cases[] = {
-        {653, 561, false, true}, {799, 599, false, true}, {700, 580, true, true},
-        {652, 580, false, false}, {700, 560, false, false}, {700, 600, false, false}, {800, 580, false, false},
+        {653, 561, false, release, true}, {799, 599, false, release, true}, {700, 580, true, release, true},
+        {652, 580, false, release, false}, {700, 560, false, release, false},
+        {700, 600, false, release, false}, {800, 580, false, release, false},
+        // The presses take the other two corners.
+        {799, 561, false, press, true}, {653, 599, false, press, true}, {700, 580, true, press, true},
+        {652, 580, false, press, false}, {700, 560, false, press, false},
+        {700, 600, false, press, false}, {800, 580, false, press, false},
+        // Pointing at the area, or a button that was down already, does not leave.
+        {700, 580, false, hover, false}, {700, 580, false, hold, false},
+        {700, 580, true, hover, false}, {700, 580, true, hold, false},
     };
+    // In the order of the gestures.
+    const char* const names[] = {"hover", "press", "hold", "release"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.chat ? " in chat mode" : ""));
+        SCOPED_TRACE(std::string(names[c.button]) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                     (c.chat ? " in chat mode" : ""));
         // A fresh follower for each case keeps the quit of an earlier case from carrying over. Its
         // settings and server are set again before OpenMatch.
         r = std::make_unique<follower>();
@@ -68,20 +101,25 @@
         r->server = server.address;
         OpenMatch();
         r->chatMode = c.chat;
-        Mouse.Reset();
-        fake::Mouse.x = c.x;
-        fake::Mouse.y = c.y;
-        // The edge of a release counts as much as that of a press.
-        fake::Mouse.buttons = SDL_BUTTON(1);
-        // The edge is read while the button is down, so the step that follows sees only the
-        // release.
-        Mouse.ButtonEdge(0);
-        fake::Mouse.buttons = 0;
-        Step();
+        StepWith(c.button, c.x, c.y);
         EXPECT_EQ(r->quit, c.quit ? 1 : 0);
         // Each case closes what its OpenMatch opened before the next case builds its own record.
         Close();
     }
+}
+
+// The cases above look at the quit flag after one step; here the whole screen runs and closes.
+TEST_F(Spectator, APressInTheQuitAreaEndsTheRunningVisit)
+{
+    Serve("YOUARETWO" + nul);
+    // The press comes 200 ms into the visit, when the line has long been read.
+    fake::Clock.onTick = [&] {
+        if (fake::Clock.now - visitStart >= 200)
+            Press(700, 580);
+    };
+    Run();
+    EXPECT_GE(fake::Clock.now - visitStart, 200u) << "the visit lasts until the press";
+    EXPECT_LT(fake::Clock.now - visitStart, 1000u) << "the press ends it, not a silent server";
 }
 
 TEST_F(Spectator, ChatsLikeThePlayer)
